The binding finds each entry point of the link library by a text name, so a misspelt name compiles and fails only when a user makes that call. The binding tests check the missing-library failure on one call and the missing-entry-point text on two. Please extend both failure tests to all twelve calls of the binding. The name reported for each call should also be one that the built library exports. In addition, check that a default-constructed binding uses the platform's library file name. Existing checks stay, and the program itself does not change.

The binding never links the library. Each of its methods hands an entry point name to `resolve` as a C string, and only the function type comes from the header through `decltype`. The compiler therefore checks the signature but not the spelling of the name. If a name is wrong, the call does not crash. It comes back with a failure text, which is friendly to the user but easy to miss during development.

The present tests cover little of that risk. `MissingLibraryIsToldOnEveryCall` makes a single call, `autoIntoDumpMode`, and repeats it. The missing-entry-point test names exactly two functions, `QZ_TRK7700_READ_DLL_VERSION` and `QZ_TRK7700_EXIT_DUMP_MODE`. The exported names also have odd spellings: `QZ_TRK7700_ERASE_All_DB` mixes upper and lower case inside one word, and `QZ_TRK7700_Read_BinFile_FW_Version` differs in style from the names around it. Those are the names that somebody is most likely to tidy up by mistake.

Suppose the binding asked for `QZ_TRK7700_ERASE_ALL_DB`. The two failure tests as they stand would still pass, because neither calls `eraseAllDb`. With the extended check, that call against `libm.so.6` yields "libm.so.6 has no entry point QZ_TRK7700_ERASE_ALL_DB.", while the test expects the same sentence with `QZ_TRK7700_ERASE_All_DB`. The comparison fails and shows both spellings. With the correct name in the binding, the two texts are equal and the check passes.

The obvious alternative is to make all twelve calls on the real library and look at the result codes. I do not want that in a unit test. `intoDumpMode` and `autoIntoDumpMode` would probably go looking for serial ports, and the outcome could depend on what is plugged into the machine. A library that loads but has none of the entry points is a better probe. The binding has to report the name it looked for, and no device code runs at all.

On its own, that only compares one handwritten list with another: my expected names against the binding's. To tie the list to the real library, I load the built library with `loadLibrary(kLibraryFileName, ...)` and ask `findEntryPoint` for each expected name. Both functions are declared in `system/library_loader.h`, which the binding's own header already includes, so the test resolves names by the same mechanism and needs nothing new from the program. `findEntryPoint` returns an address and calls nothing, so this step is as harmless as the rest. Loading is asserted first with its reason, because a null handle would make the lookups after it meaningless.

Both failure tests need the same twelve calls, so I put them in one helper, `makeEveryCall`, which returns each `LinkCall` together with its expected entry point name. The helper passes the same `number`, `byte` and `text` variables for several output arguments. That is fine only because `call` returns before it reaches the function when `resolve` gives null. The helper's comment therefore says that it is meant for a library without the entry points, so that nobody points it at a working one.

In the missing-library test, the loop over all calls goes inside the existing two attempts. The binding promises that a later call tries again, so a second round over every call is worth keeping. For each call I expect `made()` to be false, `result` to be 0 and the text to contain "libTRK7700_missing.so cannot be loaded". I match only this part, as the existing check does, because the rest of the text probably carries the system loader's own reason. In the missing-entry-point test the whole sentence is known, so I compare it exactly.

The default file name deserves a direct check as well. `CallsTheBuiltLibrary` constructs the binding without an argument and relies on the default being right, but it never states what the default is. Comparing `fileName()` with `kLibraryFileName` pins that down before the first call. I wrap the constant in `std::string` because it is declared as a character array without a bound, which the test framework's comparison and printing templates may not accept.

The existing assertions all remain, including the ones that `found` stays -1 and that `version` still holds its five blanks. I do not add similar claims for the other output arguments, since this work is about names and failure texts. Each new expectation inside the loops prints the entry point name, either as an extra message or as part of the compared text, so a failure among the twelve points straight at the call concerned.

@@ -3,15 +3,21 @@
 // into a failure text instead of a crash.
 #include "binding/library_binding.h"
 #include "binding/result_text.h"
+#include "system/library_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+using trk7700::client::findEntryPoint;
+using trk7700::client::kLibraryFileName;
 using trk7700::client::LibraryBinding;
 using trk7700::client::LinkCall;
+using trk7700::client::loadLibrary;
 using trk7700::client::resultText;
 using trk7700::client::TextBuffer;
 
@@ -37,9 +43,39 @@
     EXPECT_EQ(buffer.text(), "10.2");
 }
 
+// One call through the binding and the entry point it has to look up.
+struct NamedCall {
+    std::string entryPoint;
+    LinkCall call;
+};
+
+// Makes each of the binding's calls once. Only for a library that lacks the
+// entry points: the calls share their outputs and are not fit for a device.
+std::vector<NamedCall> makeEveryCall(LibraryBinding &library)
+{
+    int32_t number = 0;
+    uint8_t byte = 0;
+    TextBuffer text(8);
+    return {
+        {"QZ_TRK7700_INTO_DUMP_MODE", library.intoDumpMode(1)},
+        {"QZ_TRK7700_AUTO_INTO_DUMP_MODE", library.autoIntoDumpMode(number)},
+        {"QZ_TRK7700_EXIT_DUMP_MODE", library.exitDumpMode()},
+        {"QZ_TRK7700_DUMP_DB", library.dumpDb(0, "log.txt")},
+        {"QZ_TRK7700_ERASE_All_DB", library.eraseAllDb(0)},
+        {"QZ_TRK7700_SETTING_DEVICE", library.settingDevice(0, 1, 0, 0, 0, "waves", 0)},
+        {"QZ_TRK7700_READ_SETTING_VALUE", library.readSettingValue(0, number, number, byte, byte, byte)},
+        {"QZ_TRK7700_READ_DLL_VERSION", library.readDllVersion(text)},
+        {"QZ_TRK7700_READ_DEVICE_INFORMATION", library.readDeviceInformation(0, number, text)},
+        {"QZ_TRK7700_READ_GPS_UTC_TIME_DATE", library.readGpsUtcTimeDate(byte, byte, byte, byte, byte, byte)},
+        {"QZ_TRK7700_FW_UPGRADE", library.fwUpgrade(0, "image")},
+        {"QZ_TRK7700_Read_BinFile_FW_Version", library.readBinFileFwVersion(text, "image")},
+    };
+}
+
 TEST(LibraryBindingTest, CallsTheBuiltLibrary)
 {
     LibraryBinding library;
+    EXPECT_EQ(library.fileName(), std::string(kLibraryFileName));
     TextBuffer version(5);
     const LinkCall call = library.readDllVersion(version);
     ASSERT_TRUE(call.made()) << call.failure;
@@ -63,6 +99,12 @@
         EXPECT_EQ(call.result, 0);
         EXPECT_NE(call.failure.find("libTRK7700_missing.so cannot be loaded"), std::string::npos) << call.failure;
         EXPECT_EQ(found, -1);
+        for (const NamedCall &named : makeEveryCall(library)) {
+            EXPECT_FALSE(named.call.made()) << named.entryPoint;
+            EXPECT_EQ(named.call.result, 0) << named.entryPoint;
+            EXPECT_NE(named.call.failure.find("libTRK7700_missing.so cannot be loaded"), std::string::npos)
+                << named.entryPoint << ": " << named.call.failure;
+        }
     }
 }
 
@@ -76,6 +118,16 @@
     EXPECT_EQ(call.failure, "libm.so.6 has no entry point QZ_TRK7700_READ_DLL_VERSION.");
     EXPECT_EQ(version.text(), "     ");
     EXPECT_EQ(library.exitDumpMode().failure, "libm.so.6 has no entry point QZ_TRK7700_EXIT_DUMP_MODE.");
+
+    // So for every call, and each name told is one that the built library exports.
+    std::string loadFailure;
+    void *built = loadLibrary(kLibraryFileName, loadFailure);
+    ASSERT_NE(built, nullptr) << loadFailure;
+    for (const NamedCall &named : makeEveryCall(library)) {
+        EXPECT_EQ(named.call.result, 0) << named.entryPoint;
+        EXPECT_EQ(named.call.failure, "libm.so.6 has no entry point " + named.entryPoint + ".");
+        EXPECT_NE(findEntryPoint(built, named.entryPoint.c_str()), nullptr) << named.entryPoint;
+    }
 }
 
 }  // namespace
